Start-up restores the local web server from the saved layout, but the tests do not cover a saved port that another program already listens on. Add a test for that start. The editor should still come up with its working folder, an error box should give the system's reason, and the server should stay stopped. Otherwise a regression here could leave users without a server and without an explanation.

The start-up tests include one that restores a working folder and ends by checking that the running server has that folder as its root. That is the favourable outcome. A saved port is only a number in an ini, though, and by the next run some other program may be listening on it. The contract of Thttp_srv covers this: a failed bind is shown in the standard error box with the system's reason, and the server stays stopped. I want a start-up test that holds the editor to that contract, because here the failure happens while the layout is being restored and not after a click.

The test needs a port that is certainly in use. The fixture's free_port() gives a port that was free a moment ago, which is the opposite, and a fixed number such as 8080 would depend on the machine. So I add a small class, TakenPort, that opens a loopback socket, binds it to port 0 so that the system chooses, listens on it and reads the chosen number back with getsockname. The socket headers are already included, so the class only has to use them. It listens as well as binds because that is the situation of a real competing server. The destructor closes the socket, so the port is held exactly as long as the object lives. If any step fails, port() stays 0, and the test stops at an ASSERT_NE instead of going on to blame the editor.

Suppose the system hands out port 40123. The ini then holds JvSpinEdit4_Value=40123 and chk1_Checked=True. With the present tests, a start-up that swallowed the bind failure for such an ini would probably go unnoticed. With the new test, Active() must be false, listening_port() must be 0, and the recorded error texts must contain what strerror gives for EADDRINUSE, which is "Address already in use" in an English locale. Comparing with strerror rather than with that literal keeps the test independent of the locale, and it also tells this error apart from an unrelated box. It needs cerrno and cstring.

The rest of the start must not suffer. The test therefore checks that the window is visible, that Edit4 holds the working folder again and that no information box appears. That last check agrees with the comment on kPortBox, which expects that box only from a start without a saved layout. I put the ptviewer28 jar in place first, since restoring a working folder probably copies it and a missing jar could add noise.

I leave two things open on purpose. I do not count the error boxes, because start-up might try the server more than once and the contract gives no number. I also do not check whether chk1 stays checked after the failure, since nothing I rely on here settles that. Pinning either one would turn a guess into a requirement.

@@ -13,11 +13,36 @@
 #include <QRegularExpression>
 #include <QWindow>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// A loopback port with a listener on it for the object's life, as another program would hold it.
+class TakenPort {
+public:
+    TakenPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};  // port 0: the system chooses
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t size = sizeof a;
+        if (::bind(socket_, address, size) == 0 && ::listen(socket_, 1) == 0 &&
+            ::getsockname(socket_, address, &size) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~TakenPort() { ::close(socket_); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+    int port() const { return port_; }  // 0 when no port could be taken
+
+private:
+    int socket_;
+    int port_ = 0;
+};
 
 // Expected from a start without a saved layout; the starts below that restore an ini and check
 // their boxes expect none of this kind.
@@ -113,6 +138,25 @@
     EXPECT_TRUE(http_srv->Active());
     EXPECT_EQ(http_srv->listening_port(), port);
     EXPECT_EQ(http_srv->dossier_racine(), work.path());
+}
+
+// Another program can hold the saved port by the next run: only the server may suffer from it.
+TEST_F(EditorTest, SavedPortTakenByAnotherProgramIsReported) {
+    put_jar("ptviewer28.jar");
+    const TakenPort taken;
+    ASSERT_NE(taken.port(), 0);
+    write_ini(QString("[Form1]\r\nEdit4_Text=%1\r\nJvSpinEdit4_Value=%2\r\nchk1_Checked=True\r\n")
+                  .arg(work.path())
+                  .arg(taken.port()));
+    start();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Edit4->text(), work.path());
+    EXPECT_FALSE(http_srv->Active());
+    EXPECT_EQ(http_srv->listening_port(), 0);
+    // The system's own reason tells this error from any other.
+    const QString errors = dlg->texts("error").join("\n");
+    EXPECT_TRUE(errors.contains(QString::fromLocal8Bit(std::strerror(EADDRINUSE)))) << errors.toStdString();
+    EXPECT_TRUE(dlg->texts("information").isEmpty());
 }
 
 TEST_F(EditorTest, SavedWorkingFolderThatWasDeleted) {
